The start-up benchmark gives one number for everything between loading the content and the first arena frame. When that number nears or passes the 300 ms goal, it does not say which part of the run grew. The arena building benchmark has the same gap, because it times the scene build and the first frame together.

Please have both benchmarks also report, next to their usual time, how many real milliseconds per iteration each of their parts took. What the benchmarks run and their existing results should keep their meaning.

`BM_StartupToFirstArenaFrame` loads the content, makes the assets, constructs `Game`, loads the arena scene and runs one frame, all inside one timed iteration. The only result is the total. The first three steps are even nested in a single `std::make_unique<Game>` expression, so there is no point between them where a time could be taken. `BM_BuildArena` is similar on a smaller scale: `loadSceneNow` and `frame` run back to back between `ResumeTiming` and `PauseTiming`, and come out as one figure.

The header comment says the parts are timed on their own too, and that helps, but separate benchmarks do not fully explain the total. A benchmark that repeats one step in a loop probably runs it with warmer caches than a full start-up does, so its figure need not match that step's share of the whole. Measuring the parts inside the same iteration gives numbers that belong to the total they are meant to explain.

I considered adding one more standalone benchmark per step, but that keeps the mismatch and cannot separate the first frame from the scene build without more pausing. Pausing and resuming around each step would not help either, because it changes which time is counted and not how it is divided. Google Benchmark already has user counters, and this program uses `state.counters`, so a small `PartTimer` that writes into them fits best. It reads `steady_clock`, adds the time since the previous reading to a named counter, and marks that counter `kAvgIterations`, so the library divides the sum by the iteration count when it reports.

As an example, suppose a run has two iterations, with content loading taking 10 ms in the first and 14 ms in the second. Under the present lines those 24 ms disappear into the total. Under the new lines `content_ms` accumulates 24 and is reported as 12, beside `assets_ms`, `services_ms`, `scene_ms` and `frame_ms`. If `BM_BuildArena` spends 6 ms on the scene and 2 ms on the frame in its only iteration, it reports `scene_ms` as 6 and `frame_ms` as 2, where today there is only a time of about 8 ms.

To get readings between the nested steps I have to split the construction expression into named locals. `loadContent` returns its data by value and `GameAssets::make` takes it by value, so I move it in, and I move the assets pointer into `Game` the same way. No tables are copied, and no extra owner keeps the assets alive, so they can still be released when `game.reset()` runs in the paused section. The moved-from `content` is destroyed at the end of the iteration, when it should hold next to nothing.

Where the clock starts matters. In the start-up benchmark I start it after `resetStaticState`, because that call prepares a repeated run and is not one of the listed parts. It stays inside the benchmark's own timing as today, so the parts add up to slightly less than the total. In `BM_BuildArena` the clock starts right after `ResumeTiming`, so building the services stays out of both figures, and the last reading comes before `PauseTiming`, so tearing down stays out as well.

The timer has a small cost of its own: two clock reads and a lookup in the counter map per part. I take the second clock read after the counter is updated, so this bookkeeping is not charged to the next part. It does fall inside the benchmark's time, but it is tiny next to work measured in milliseconds. The parts are real time, which suits the start-up benchmark because it uses `UseRealTime`. `BM_BuildArena` does not ask for that, so its parts should be compared with the wall time column and not the CPU one.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. The start-up benchmark should show five part counters whose sum is a little under its real time, and the arena one should show two beside its object count. It is also worth confirming that the values do not grow with the iteration count, since that would mean the averaging flag is not taking effect.

@@ -1,10 +1,13 @@
 // Start-up to the first frame of the arena, headless, as the game does it: the content loaded and
 // checked, the atlas drawn, every sound synthesised, the services made, "GameMode" built and one
-// frame run. The goal is under 300 ms. The parts are timed on their own too, to see where it goes.
+// frame run. The goal is under 300 ms. To see where it goes, that run also reports what each of
+// its parts took, and the parts are timed on their own too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/arena/ArenaScene.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Splits a benchmark's iterations into named parts, each reported as a counter: the real
+// milliseconds it took, averaged over the iterations.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { last_ = Clock::now(); }
+  // Gives the time since start, or since the lap before, to the part of this name.
+  void lap(const char* name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += took.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    // Read again, so the next part doesn't pay for the lines above.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
 
 std::filesystem::path benchFolder() {
   return std::filesystem::temp_directory_path() / "gravelock-startup-bench";
@@ -49,12 +76,22 @@
   gl::UiSystem ui;
 };
 
+// The parts leave out the static reset, so they add up to a little less than the whole.
 void BM_StartupToFirstArenaFrame(benchmark::State& state) {
+  PartTimer parts(state);
   for (auto _ : state) {
     gravelock::resetStaticState();
-    auto game = std::make_unique<Game>(gravelock::GameAssets::make(gravelock::loadContent()));
+    parts.start();
+    auto content = gravelock::loadContent();
+    parts.lap("content_ms");
+    auto assets = gravelock::GameAssets::make(std::move(content));
+    parts.lap("assets_ms");
+    auto game = std::make_unique<Game>(std::move(assets));
+    parts.lap("services_ms");
     game->world.scenes().loadSceneNow(gravelock::arena::kSceneName);
+    parts.lap("scene_ms");
     game->world.frame(kFrame);
+    parts.lap("frame_ms");
     benchmark::DoNotOptimize(game->world.objectCount());
     // Tearing down is not start-up.
     state.PauseTiming();
@@ -88,16 +125,20 @@
 }
 BENCHMARK(BM_MakeAssets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building "GameMode" and its first frame, from assets already made.
+// Building "GameMode" and its first frame, together and as parts, from assets already made.
 void BM_BuildArena(benchmark::State& state) {
   const auto assets = gravelock::GameAssets::load();
+  PartTimer parts(state);
   for (auto _ : state) {
     state.PauseTiming();
     gravelock::resetStaticState();
     auto game = std::make_unique<Game>(assets);
     state.ResumeTiming();
+    parts.start();
     game->world.scenes().loadSceneNow(gravelock::arena::kSceneName);
+    parts.lap("scene_ms");
     game->world.frame(kFrame);
+    parts.lap("frame_ms");
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
